The xdg-open tests share state: a script left in the temporary folder by one test can be found by the test that needs no xdg-open at all, and a copied address stays on the clipboard for the next. Each test should start clean, so results don't depend on order or earlier runs.

SetUp points bin_ at the fixed path temporaryFolder() + "/bin" and calls create_directories, which accepts a folder that already exists along with whatever is in it. TearDown restores PATH and deletes the FormNoBrowser windows, but it removes no file. NoXdgOpenAtAllIsToldAtOnce then sets PATH to bin_ alone and assumes that no xdg-open is there. That holds only if nothing has written one under the same TMPDIR before.

Suppose TMPDIR is /tmp and an earlier test has put an xdg-open ending with status 3 into /tmp/bin. With the present lines, PATH becomes /tmp/bin, the old script starts, OpenUrlInBrowser returns true and EXPECT_FALSE fails, although the opener is right. With a folder made by mkdtemp, PATH becomes something like /tmp/url_opener_ followed by six generated characters. That folder is empty, so the start fails and the call returns false. The clipboard has a quieter form of the same problem. It belongs to the one QApplication that lives until the program ends, so an address copied by an earlier test is still there, and a copy button that does nothing would probably pass the later check. Clearing the clipboard in SetUp closes that.

Emptying /tmp/bin at the start would be shorter, but when TMPDIR is not set that name may belong to somebody else, and two test processes running side by side would delete each other's script. A folder of the test's own avoids both, and TearDown can safely remove it whole. mkdtemp does not create parent folders, so I keep create_directories for the temporary folder itself. I save oldPath_ before the assertion on mkdtemp, because TearDown still runs when SetUp fails and must restore the right PATH.

The test without xdg-open should also state its own precondition. findProgram searches PATH for an executable file, so asserting that it answers an empty string makes a stray script show up as a broken setup instead of a fault in the opener. The expectations on the opener itself stay as they are.

@@ -30,14 +30,21 @@
  protected:
   void SetUp() override {
     zt::testing::offscreenApplication();
+    // An address copied by an earlier test must not pass for this one's copy.
+    QApplication::clipboard()->clear();
     oldPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    bin_ = zt::testing::temporaryFolder() + "/bin";
-    std::filesystem::create_directories(bin_);
+    // A new folder for every test: an xdg-open left by another test or an
+    // earlier run would be found where this one wants none.
+    std::filesystem::create_directories(zt::testing::temporaryFolder());
+    std::string folder = zt::testing::temporaryFolder() + "/url_opener_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no folder for the test's xdg-open";
+    bin_ = folder;
     platform::setChildExitObserver([this](int, int) { ++ended_; });
   }
   void TearDown() override {
     platform::setChildExitObserver({});
     ::setenv("PATH", oldPath_.c_str(), 1);
+    std::filesystem::remove_all(bin_);
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->objectName() == "FormNoBrowser") delete window;
   }
@@ -87,6 +94,7 @@
 
 TEST_F(UrlOpener, NoXdgOpenAtAllIsToldAtOnce) {
   ::setenv("PATH", bin_.c_str(), 1);
+  ASSERT_EQ(platform::findProgram("xdg-open"), "") << "the test needs a PATH without xdg-open";
   EXPECT_FALSE(OpenUrlInBrowser(kAddress, kNotice));
   QApplication::processEvents();
   expectTheAddressToCopy(notice());
